A level record may name the same cell more than once, and LoadLevelRecord then lays each record on top of the one before. Counters and runs from an earlier record can stay on the cell, its ice or wood may be counted twice in the level totals, and a cell that is no longer a lock can stay in the lock list. The bot then plays a board that no single record describes. When several records name one cell, the last one alone should decide what it is. Levels that name each cell once must load as they do now, with the same error texts.

The loop in LoadLevelRecord walks level->Cells in record order, turns each H into an index, checks it, and changes the board straight away through EditCell. That works as long as every record names a different cell. Nothing in the loop remembers which cells have already been set up, so a second record for the same cell starts from whatever the first one left there.

The setters in DataCellBot make this worse, because each one writes only its own part. SetWatch changes TypeLane and nothing else, and SetIce writes TypeLane and CountIce but leaves CountLock and CountWood alone. Blocked() looks at all three counters whatever the TypeLane is, so a leftover counter matters in play. The board also holds facts outside the cell: CountIce on the level, and ListCellLock. Both only grow in this loop.

Take a level whose cells are "7,ICE,2;7,ICE,1", on a map that has cell 7. Today the first record adds one to board.CountIce and gives the cell a count of 2. The second record adds one again and sets the count to 1. The level therefore claims two closed ice cells where there is one. When that cell opens, Crack takes one off and the total stays at 1, so LevelHasIce() stays true and the clears go on looking for ice that does not exist. With the new behaviour only the second record is laid, so the total is 1 and the cell's count is 1.

A second example is "7,L,100;7,W". Today the cell ends with TypeLane WATCH, but CountLock is still 100 and index 7's cell is still in ListCellLock. OpenLocks walks that list, so the watch cell is treated as a candidate for opening, and it probably turns into an ordinary cell if OpenLocks goes by the counter. Afterwards the cell is a plain WATCH cell with CountLock at 0, and the lock list does not contain it.

I have to choose between refusing a repeated cell and letting the last record win. ParseLevel checks only the format and leaves the existence of cells to the loader, so a refusal here would be possible. But such a record loads today, and a refusal would stop a batch game that now runs. Letting the last record win keeps these levels loading. It also fits the present loop, where a later record already overwrites the fields it sets, such as the ice count above. The only thing missing is that the earlier record's remains go away.

There are two ways to get there. One is to clear the cell before each record: reset the counters and runs, lower the level total if the cell was ice or wood, and remove it from ListCellLock. That code would be a mirror image of the switch, and anyone adding a cell kind would have to keep both in step. The other way is to decide which records count before the board is touched. Then every cell is set up once, from its fresh state, and there is nothing to take back. I prefer the second way, because the switch keeps its meaning and stays the one place that knows what each kind does.

So a helper, SettleCells, goes through the records once, checks each cell and notes the last record for each index in a vector sized by shape.CellCount(). It also collects an index and a record pointer for each record. When the walk is over, it drops the entries whose record is not the last one for their cell. This cannot be decided during the walk, since any later record may name an earlier cell again. The pointers refer to level.Cells, which belongs to the level that LoadLevelRecord holds until it returns, so they stay valid while the board is set up.

Order deserves care. ListCellLock is filled in the order the cells are set up, and the order in which locks open may depend on it. Sorting by index would be simple, but it would change that order for ordinary levels. Erasing the dropped entries from the collected list keeps the remaining ones in record order, so a level without repeats gets the same list as today. A cell locked twice appears once, at the place of its last record.

The check for a missing cell moves along with its condition and its message. It still covers every record in record order, including those that are later dropped, so the first bad one is reported as before, with the text "cell record names no cell: " and its number. The two tests also stay together, because the index may be used only when the map has the cell and the shape knows it.

Fail currently returns std::optional<BotLevel>, which does not suit a helper that returns a list. I let it return std::nullopt_t, which converts to any optional, so the existing return statements in LoadLevelRecord work unchanged and the helper can report in the same single statement. The helper writes to the caller's error directly, so LoadLevelRecord only has to pass the empty result on.

Tests should pin down the two examples above, checking the level's CountIce, the cell's counters and ListCellLock. A stack followed by a wood record on the same cell is worth a case too: the runs of the stack must be gone, because the wood record gives none. Another case should hold three records for one cell with other cells between them, to show that only the last counts and that the other cells are untouched. Finally, a level with several locks and no repeats should keep its lock list in record order.

@@ -1,14 +1,15 @@
 /*
  * Turns a level record of the catalogue into a board ready for play. LoadLevelRecord parses the
- * level, then the map it names, takes the shape shared by boards of that map, and sets up the
- * recorded cells one by one. A failure on the way returns nothing and gives the reason through the
- * optional error string.
+ * level, then the map it names, takes the shape shared by boards of that map, settles which record
+ * counts for each cell (the last one that names it), and sets up those cells one by one. A failure
+ * on the way returns nothing and gives the reason through the optional error string.
  */
 #include "bot/BotLevel.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "board/catalogue/LevelRecord.h"
 #include "board/catalogue/MapHexa.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Lets callers report and return in one statement; a null error simply drops the reason.
-std::optional<BotLevel> Fail(std::string* error, std::string reason) {
+// Lets callers report and return in one statement, whatever optional they return; a null error
+// simply drops the reason.
+std::nullopt_t Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return std::nullopt;
 }
@@ -46,6 +48,37 @@
     return shape;
 }
 
+// One cell to set up: its index on the board and the record that decides what it is.
+struct CellSetup {
+    CellIndex Index = 0;
+    const CellRecord* Record = nullptr;
+};
+
+// The cells a level sets up, each of them once. Where several records name one cell, the last of
+// them counts and the others are dropped, so that none of their counters, runs or locks reach the
+// board. The records kept stay in record order, which is also the order of the lock list. The
+// result points into level.Cells.
+std::optional<std::vector<CellSetup>> SettleCells(const LevelRecord& level, const MapRecord& map,
+                                                  const BotShape& shape, std::string* error) {
+    std::vector<CellSetup> setups;
+    setups.reserve(level.Cells.size());
+    // The last record of each cell so far; null for a cell that no record names.
+    std::vector<const CellRecord*> last(shape.CellCount(), nullptr);
+    for (const CellRecord& cell : level.Cells) {
+        const int32_t index = shape.IndexAt(map.RowOf(cell.H), map.ColOf(cell.H));
+        // The index is used only after both tests: the map must have the cell and the shape must
+        // know it.
+        if (!map.HasCell(cell.H) || index < 0)
+            return Fail(error, "cell record names no cell: " + std::to_string(cell.H));
+        last[static_cast<size_t>(index)] = &cell;
+        setups.push_back({static_cast<CellIndex>(index), &cell});
+    }
+    // Decided only after the walk, since a later record may name any earlier cell again.
+    std::erase_if(setups,
+                  [&](const CellSetup& setup) { return last[setup.Index] != setup.Record; });
+    return setups;
+}
+
 }  // namespace
 
 std::string BotLevel::Summary() const {
@@ -69,13 +102,12 @@
     out.MinCountColor = level->MinCountColor;
     BotBoard& board = out.Board;
     board.TargetScore = level->TargetScore;
-    for (const CellRecord& cell : level->Cells) {
-        const int32_t index = board.Shape().IndexAt(map->RowOf(cell.H), map->ColOf(cell.H));
-        // The index is used only after both tests: the map must have the cell and the shape must
-        // know it.
-        if (!map->HasCell(cell.H) || index < 0)
-            return Fail(error, "cell record names no cell: " + std::to_string(cell.H));
-        DataCellBot& data = board.EditCell(static_cast<CellIndex>(index));
+    const auto setups = SettleCells(*level, *map, board.Shape(), error);
+    // SettleCells has already given the reason.
+    if (!setups) return std::nullopt;
+    for (const CellSetup& setup : *setups) {
+        const CellRecord& cell = *setup.Record;
+        DataCellBot& data = board.EditCell(setup.Index);
         switch (cell.Kind) {
             case CellRecordKind::WATCH:
                 data.SetWatch();
@@ -83,12 +115,13 @@
             case CellRecordKind::LOCK:
                 data.SetLock(cell.Count);
                 // OpenLocks walks only this list, so a lock left out of it would never open.
-                board.ListCellLock.push_back(static_cast<CellIndex>(index));
+                board.ListCellLock.push_back(setup.Index);
                 break;
             case CellRecordKind::ICE:
                 // EditCell bypasses the level totals, so closed covers are counted here by hand.
                 // Crack later takes one off as each opens, and at 0 the clears stop looking for
-                // such neighbours.
+                // such neighbours. SettleCells gives each cell once, so no closed cover is
+                // counted twice.
                 board.CountIce += 1;
                 data.SetIce(cell.Count);
                 // An ice cell holds a stack as well as its counter; a wood cell gets only the
